The PXM and WBMP format descriptions are hard to read and easy to get wrong. Their load and save steps are unnamed true/false values in a row, and the WBMP reader and writer are buried inside the description itself. Please rewrite this part so that the steps the formats share are stated once and by name, and each exception is visible where its format is described. Every load and save must behave exactly as it does today.

Each format here is described by a TFormatFrame constant filled in by position. PxmFormat ends in true, true, TDpiToView::Never, true, and PxmFileFormat ends in true, true, TDpiToView::Never, false. To see that the last value is Write24, and that it is the switch that lets a PXM file save keep ieRGB48, I have to count members against FormatFrame.h. WbmpFormat is worse, because two lambdas sit between ioWBMP and its flags, and its one peculiarity, AdjustDpi being false, is the second value on the last line. DefaultDpi, AdjustDpi and Write24 are all bool, so swapping two of them compiles without complaint.

The three descriptions agree on most points: DefaultDpi is true, DpiToView is Never, and the remaining members keep their defaults. They differ in only two places, namely Write24 for the PXM file save and AdjustDpi for WBMP. I therefore want one constexpr function, SharedFrame, that assigns the common steps by member name. Two small functions, KeepingTargetFormat and WithoutAdjustDpi, then each switch off one step. A format's exception becomes a word at its definition instead of a position in a list.

Designated initializers would also name the members, but they need C++20, and I cannot confirm that the project builds with it. Passing AdjustDpi and Write24 to SharedFrame as parameters would bring the bare true and false back at the call. Deriving PxmFileFormat from the PxmFormat object is tempting, but a const object of class type that is not constexpr cannot be read in a constant expression, so that could turn static initialization into dynamic initialization. Building each constant from its own SharedFrame call avoids the question, provided ioPXM and ioWBMP are constants, which they probably are.

The WBMP lambdas become ReadWbmp and WriteWbmp, with the same shape as ReadPxm and WritePxm, and they pass the same arguments to LoadWbmp and SaveWbmp. The reader still answers 0. Each constant then stands directly after the writer it uses, so WritePxmFile and the description that relies on its preparation can be read together. The method definitions need no change, because PxmFormat, PxmFileFormat and WbmpFormat keep their names and type.

Two cases show that the values carry over. For an ieRGB48 target saved to a PXM file, PxmFileFormat has Write24 false today, so the conversion is left to WritePxmFile, which lets ieRGB48 through. KeepingTargetFormat sets the same false. The stream save uses PxmFormat, whose Write24 is true before and after, so the target still becomes ie24RGB first. For a WBMP load, the flags today are DefaultDpi true, AdjustDpi false and DpiToView Never, and WithoutAdjustDpi applied to SharedFrame gives exactly these three values, with Write24 still true for the save.

KeepTargetUntilRead and LocateData are not mentioned by the present initializers, so they are false and null, and SharedFrame leaves them at those defaults too. No new behaviour needs a test. The existing tests already call the PXM and WBMP file and stream methods. The points worth pinning down are that a 48-bit target keeps its format through SaveToFilePXM but becomes ie24RGB through SaveToStreamPXM, and that a WBMP load ends with the default resolution.

@@ -14,6 +14,34 @@
 using C = TMxOrvkCoreMK;
 using TMask = std::unique_ptr<TMXORVMask>;
 
+// The steps the formats of this file share: a load turns a resolution below 2 into the engine
+// default, runs AdjustDPI and never hands the resolution to the attached view; a save makes the
+// target ie24RGB first unless it is ie24RGB or ie1g.
+constexpr TFormatFrame SharedFrame(TMXORVFileType FileType, decltype(TFormatFrame::Read) Read,
+                                   decltype(TFormatFrame::Write) Write) {
+  TFormatFrame frame;
+  frame.FileType = FileType;
+  frame.Read = Read;
+  frame.Write = Write;
+  frame.DefaultDpi = true;
+  frame.AdjustDpi = true;
+  frame.DpiToView = TDpiToView::Never;
+  frame.Write24 = true;
+  return frame;
+}
+
+// The same frame, its saves leaving the target's pixel format to the format's own writer.
+constexpr TFormatFrame KeepingTargetFormat(TFormatFrame Frame) {
+  Frame.Write24 = false;
+  return Frame;
+}
+
+// The same frame, its loads leaving out AdjustDPI.
+constexpr TFormatFrame WithoutAdjustDpi(TFormatFrame Frame) {
+  Frame.AdjustDpi = false;
+  return Frame;
+}
+
 Integer ReadPxm(C& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask&) {
   LoadPxm(Stream, *Component.Bitmap(), Component.Params(), Progress, Component.ReadingParamsOnly());
   return 0;
@@ -23,6 +51,8 @@
   SavePxm(Stream, *Component.Bitmap(), Component.Params(), Progress);
 }
 
+const TFormatFrame PxmFormat = SharedFrame(ioPXM, ReadPxm, WritePxm);
+
 // The file save's own preparation: ieRGB48 stays, as ie24RGB and ie1g do.
 void WritePxmFile(C& Component, TStream& Stream, TMXORVProgressRec& Progress) {
   TMXORVBitmap& target = *Component.Bitmap();
@@ -31,18 +61,18 @@
   WritePxm(Component, Stream, Progress);
 }
 
-const TFormatFrame PxmFormat{ioPXM, ReadPxm, WritePxm, true, true, TDpiToView::Never, true};
-const TFormatFrame PxmFileFormat{ioPXM, ReadPxm, WritePxmFile, true, true, TDpiToView::Never, false};
+const TFormatFrame PxmFileFormat = KeepingTargetFormat(SharedFrame(ioPXM, ReadPxm, WritePxmFile));
 
-const TFormatFrame WbmpFormat{ioWBMP,
-                              [](C& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask&) {
-                                LoadWbmp(Stream, *Component.Bitmap(), Component.Params(), Progress, Component.ReadingParamsOnly());
-                                return Integer(0);
-                              },
-                              [](C& Component, TStream& Stream, TMXORVProgressRec& Progress) {
-                                SaveWbmp(Stream, *Component.Bitmap(), Component.Params(), Progress);
-                              },
-                              true, false, TDpiToView::Never, true};
+Integer ReadWbmp(C& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask&) {
+  LoadWbmp(Stream, *Component.Bitmap(), Component.Params(), Progress, Component.ReadingParamsOnly());
+  return 0;
+}
+
+void WriteWbmp(C& Component, TStream& Stream, TMXORVProgressRec& Progress) {
+  SaveWbmp(Stream, *Component.Bitmap(), Component.Params(), Progress);
+}
+
+const TFormatFrame WbmpFormat = WithoutAdjustDpi(SharedFrame(ioWBMP, ReadWbmp, WriteWbmp));
 
 }  // namespace
 
